The text-fit tests can stall or pass without testing anything. When a modal window opens later than the first turn of the event loop, or is neither a message box nor one of our dialogs, nothing closes it and the run hangs. A window in which the fit check finds no control that can show text passes. The memo editor is never compared with the desktop's font size, though About is. We want modal windows closed whenever they appear, unexpected further ones reported, unmeasured windows failed, the editor's font checked, and these helpers covered by tests of their own.

The tests here rest on two helpers. `ExpectEveryTextFits` walks the children of a window and compares each text with its control, and `OnModalWindow` opens a modal window, runs a check on it and closes it. If either helper is wrong, every test that uses it says less than it claims, so I look at the helpers before any single expectation.

`OnModalWindow` arms one `QTimer::singleShot(0, ...)` and then calls `start`. The callback fires on the first turn of whatever event loop runs next. If `QApplication::activeModalWidget()` is null at that moment, `ASSERT_NE` records a failure and returns from the lambda. Nothing looks again after that, so a window that opens a moment later stays open and `start()` does not return. A failure that should be one line of output becomes a stalled run.

The closing step has a second way to stall. It knows two kinds of window: a `QMessageBox`, which gets `done(0)`, and a window whose `CWnd` is a `CDialog`, which gets `EndDialog(IDCANCEL)`. For anything else neither branch applies, so the window is checked and then left open. The comment also says that the window is closed with Escape, which neither branch does.

Take a `start` that waits 50 milliseconds in `QTest::qWait` and then runs a plain `QDialog`. Under the present lines the timer fires inside the wait, `activeModalWidget()` is null, the assertion fails, and `dialog.exec()` then runs with nobody to end it. Under the new lines the callback returns quietly on each turn of the wait, finds the dialog once it is up, runs the check once, and calls `close()` on it. A `QDialog` treats that as a rejection, so `exec` returns.

I replace the single shot with a repeating `QTimer` that lives as long as the call. Its interval stays at the default of 0, so a window that is already up on the first turn is checked at the same point as today. A longer interval would spare a little processor time during the wait, but it would shift the moment at which the existing windows are measured, and I see no reason to do that.

A repeating timer raises the question of what happens after the window is closed. `close()` or `EndDialog` only asks the nested loop to finish, so the callback may run once more while the same window is still the active modal one. I remember the closed window and skip it. It is held in a `QPointer`, not a raw pointer, because a second dialog may be built at the address of the first. The `QPointer` is null once the first one is destroyed, so the second is not mistaken for it.

That leaves a modal window that opens after the first, such as an error box that appears when a dialog ends. Today it would hang the test as well. I close it the same way and report it with `ADD_FAILURE`, naming its class and title, because a test that expected one window should hear about another. The existing tests cannot trip over this: the present helper closes one window only, so a second one would already have stalled them.

I stop the timer while `check` runs and start it again after the closing step. A check is free to process events, and without the pause the callback could re-enter on a window that is still being examined. A fatal assertion inside `check` still returns only from `check`, so the window is closed after it as before.

The other helper has the opposite fault: it can succeed by doing nothing. `ExpectEveryTextFits` is a chain of casts inside a loop, and a widget that matches none of them is passed over. If a window has no matching visible child, perhaps because a control changes its widget class or the children are not up yet, the loop ends and no expectation has run. For an empty `QWidget` the present function reports success. With the new lines `nMeasured` stays 0 and the final `EXPECT_GT` fails with "no text to measure".

For the count I give the cast chain a last `else` that continues, followed by one increment. That keeps the counting in one place instead of one increment per branch, and a new kind of control added to the chain is counted without further thought. The count is of controls and not of strings, so an empty line edit counts, which is right because its height is still compared with the font. A tab bar without tabs would count too; I accept that, since the sheet's tab strip has a tab for each page.

The same kind of silent success appears in the test of the dialogs. About is checked to have its font at `nInterfacePixels` before its texts are measured, while the memo editor is only measured. An editor that stayed at the classic 9 points while the desktop asks for 20 would fit its own small text and pass. I add the comparison that About already has. It should hold, because `AfxCreateTemplateFont` scales a template's points against the classic 9, and the editor's template is probably a 9-point one like the others.

The helpers then need tests of their own, otherwise the next change can weaken them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use, and it demands exactly one failure containing a given text. For the measure I use a window without children, then a label "2026" at 200 by 50, which passes, then the same label at 1 by 50, which must fail on its width and be described as `QLabel "2026" 1x50`, and finally the label hidden, which must fail for want of anything to measure. The height of 50 is ample for a 9-point font, so only one expectation fails in the narrow case.

For the modal helper I pin the late plain `QDialog` described above, with the check run exactly once. Then come two dialogs in a row, where the first is checked and the second is reported as "another window opened", and finally a `start` that opens nothing, which must still report "no window opened". The second case also covers the reuse of an address, since the two dialogs are temporaries and may well occupy the same storage.

One limit remains. If `start` blocks in a loop without ever showing a modal window, the callback has nothing to close and the call does not return. A deadline would not help much, because the helper could not know how to end a loop it has no window for, so I leave that case alone.

@@ -12,12 +12,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +27,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -72,9 +76,11 @@
 // width (a wrapping label's lines within its height), a button's text within the
 // button less its margins, a check box's or radio button's beside its indicator, a
 // group box's title on its frame, a tab's text on its tab, and a field's line of
-// text within the field's height.
+// text within the field's height. A window that shows none of these controls fails
+// too, as nothing in it was measured.
 void ExpectEveryTextFits(QWidget* pWindow)
 {
+    int nMeasured = 0;  // controls
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
         if (!pWidget->isVisibleTo(pWindow) || pWidget->window() != pWindow)
             continue;
@@ -118,26 +124,53 @@
             EXPECT_LE(fm.ascent() + fm.descent(),
                       pEdit->height() - 2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth))
                 << Describe(pEdit, pEdit->text()).toStdString();
+        } else {
+            continue;  // a control that shows no text of these kinds
         }
-    }
-}
-
-// Runs start, which opens a modal window; check runs on it once it is up, then it
-// is closed with Escape.
+        ++nMeasured;
+    }
+    EXPECT_GT(nMeasured, 0) << "no text to measure in " << Describe(pWindow, pWindow->windowTitle()).toStdString();
+}
+
+// Ends a modal window of any kind: a message box and a dialog of the program as
+// cancelled, any other as by its close box.
+void CloseModalWindow(QWidget* pWindow)
+{
+    if (auto* pBox = qobject_cast<QMessageBox*>(pWindow))
+        pBox->done(0);
+    else if (auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromWidget(pWindow)))
+        pDialog->EndDialog(IDCANCEL);
+    else
+        pWindow->close();
+}
+
+// Runs start, which opens a modal window; check runs on it once it is up, however
+// late that is, then it is closed. A further modal window that start opens is a
+// failure, and is closed as well, so that start returns.
 void OnModalWindow(const std::function<void()>& start, const std::function<void(QWidget*)>& check)
 {
-    QObject guard;
     bool bSeen = false;
-    QTimer::singleShot(0, &guard, [&] {
+    // The window closed last. It may stay the active one until its event loop ends;
+    // once it is destroyed this is null, so that a new window at its address is
+    // not taken for it.
+    QPointer<QWidget> pClosed;
+    QTimer watch;  // fires on each turn of the event loop
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* pWindow = QApplication::activeModalWidget();
-        ASSERT_NE(pWindow, nullptr);
-        bSeen = true;
-        check(pWindow);
-        if (auto* pBox = qobject_cast<QMessageBox*>(pWindow))
-            pBox->done(0);
-        else if (auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromWidget(pWindow)))
-            pDialog->EndDialog(IDCANCEL);
+        if (!pWindow || pWindow == pClosed.data())
+            return;
+        watch.stop();  // check may run events itself
+        if (!bSeen) {
+            bSeen = true;
+            check(pWindow);
+        } else {
+            ADD_FAILURE() << "another window opened: " << Describe(pWindow, pWindow->windowTitle()).toStdString();
+        }
+        pClosed = pWindow;
+        CloseModalWindow(pWindow);
+        watch.start();
     });
+    watch.start();
     start();
     EXPECT_TRUE(bSeen) << "no window opened";
 }
@@ -192,7 +225,10 @@
                 CMemoDlg dlg(m_pWnd);
                 dlg.DoModal();
             },
-            [](QWidget* pEditor) { ExpectEveryTextFits(pEditor); });
+            [&](QWidget* pEditor) {
+                EXPECT_EQ(QFontInfo(pEditor->font()).pixelSize(), nInterfacePixels);
+                ExpectEveryTextFits(pEditor);
+            });
         Close();
     }
 }
@@ -334,4 +370,48 @@
     EXPECT_TRUE(QApplication::font() == interface);
 }
 
+// The measure itself: a label with room for its text passes; one too narrow for it
+// fails, and so does a window that shows no text at all.
+TEST_F(TextFitsTest, TheMeasureFailsOnClippedTextAndOnNoText)
+{
+    SetDesktopFont(9);
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(&window), "no text to measure");
+
+    QLabel label(QStringLiteral("2026"), &window);
+    label.resize(200, 50);
+    ExpectEveryTextFits(&window);
+    label.resize(1, 50);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(&window), "QLabel \"2026\" 1x50");
+
+    label.hide();
+    EXPECT_NONFATAL_FAILURE(ExpectEveryTextFits(&window), "no text to measure");
+}
+
+// A modal window is checked and closed however late it opens and of whatever kind
+// it is; a second one is reported and closed; none at all is reported.
+TEST_F(TextFitsTest, ModalWindowsAreClosedWheneverTheyOpen)
+{
+    int nChecked = 0;
+    const auto count = [&](QWidget*) { ++nChecked; };
+    OnModalWindow(
+        [] {
+            QTest::qWait(50);  // events run before the window is there
+            QDialog dialog;
+            dialog.exec();
+        },
+        count);
+    EXPECT_EQ(nChecked, 1);
+
+    const auto twoWindows = [] {
+        QDialog().exec();
+        QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(OnModalWindow(twoWindows, count), "another window opened");
+    EXPECT_EQ(nChecked, 2) << "only the first of the two is checked";
+
+    EXPECT_NONFATAL_FAILURE(OnModalWindow([] {}, count), "no window opened");
+    EXPECT_EQ(nChecked, 2);
+}
+
 }  // namespace
